The demo plays each tuning as a separate chord with a gap in between, so a listener has to compare equal temperament and just intonation from memory. The library can also move a sounding note by its pitch bend alone, and the demo never shows this.

Add an opt-in `--glide` flag to `demo`. It should append a section in which a held equal-tempered C E G Bb slides smoothly into 4:5:6:7. The output should show how each voice's pitch, bend and beating against the 1/1 change along the way. Without the flag, the demo must stay as it is.

The head comment describes the demo as four tunings side by side followed by two instruments at once, and the constants match that. NOTE_SECONDS, PHRASE_NOTE_SECONDS and CHORD_SECONDS are lengths of fixed notes, and GAP_SECONDS exists so that the release dies away before retuning. No pitch changes while it sounds. A listener who wants to know what just intonation does to a chord has to remember the tempered one across a pause.

The difference is small enough for that to matter. The tempered major third is 400 cents and 5/4 is about 386.314 cents, so they differ by less than 14 cents. What people actually hear is the beating between close partials, and it is most obvious when it slows down and stops in a chord that never breaks off. A glide shows exactly that.

The library already offers what is needed. MicrotunePlayPartFrequency starts a note at any frequency and returns a handle, and MicrotuneGlideNote moves that note by its channel's bend from the same MIDI note. Scale degrees cannot do this job: replaying a degree after installing another scale starts a new note, and the new attack would hide the change I want to expose.

I choose a seventh chord instead of a lone third. Its four voices move by different amounts: the 1/1 stays put, the third falls by about 13.7 cents, the fifth rises by about 2 cents, and the seventh falls by about 31.2 cents to reach 7/4. Each voice is described by its tempered semitones and its target numerator and denominator, which is enough to derive the pitch and the beats at any moment.

Each note is started with MICROTUNE_OWN_CHANNEL. The header says that a glide is refused while another note sounds on the channel, and that a note without this flag may share one. All four notes begin on tempered keys with no bend, so without the flag they would be natural candidates for sharing a channel, and the glide would then do nothing. With the flag each voice bends alone.

The notes play on part 0, so the section uses the voice chosen with --voice. The default in Options is Reed Organ, a sustaining sound that suits a chord held for ten seconds. A voice that decays still works, but the beating fades with it. Giving the section its own fixed instrument would avoid that, yet it would ignore what the user asked for.

The movement is linear in cents, over 6 seconds in 300 steps of 0.02 seconds. The seventh then moves about 0.1 cent per step, roughly four units of the 14-bit bend, so the steps are far below anything audible as a jump. The fifth moves less than one bend unit per step, which is harmless, because MicrotuneGlideNote returns 1 when the channel already has the bend. The chord holds for 2 seconds before and after, so both ends can be heard at rest.

For the printed beats I take the pair of partials that coincide when the interval is just, which gives the absolute difference between denominator times the voice's frequency and numerator times the 1/1. With a 1/1 of 261.626 Hz, the third starts at 329.628 Hz and gives about 10.382 beats per second. Halfway it gives about 5.18, and on arrival it prints 0.000. The seventh starts at about 33.276 and also ends at 0.000.

These figures describe the frequencies asked for, and I say so in a comment. The companion's header notes that the synthesizer resolves pitch to whole cents, so the rendered sound can keep a very slow residual beat. The table should not claim to measure the audio.

I also want the table to show what the library sent, because the key staying still while the bend moves is the point of the section. SentNotes gives the key and channel of each note-on, but it keeps only notes, and the degree query knows nothing of frequency notes. A small listener on the shared tap therefore keeps the latest bend per channel. It starts every channel at 8192, which is right here: the chord begins on tempered keys, so a channel that gets no bend message must already be centred. For the third, the bend goes from 8192 to about 7631 on the same key.

If a note cannot be started, the handle is not positive. The row then ends in "not in play", and the glide and the stop skip that voice. The program does not abort, so the rest of the chord is still rendered. At the end, every note that did start is released by its handle, since StopScaleDegree never stops a frequency note.

The section goes after the existing GAP_SECONDS wait and before Elapsed is read, so the reported length includes it: 2 + 6 + 2 seconds plus another gap, 10.6 seconds in all. It is opt-in because the default file's contents and length are something people may already rely on. A --mid recording probably needs no extra work, since it listens to the same messages and its clock follows Wait. At 2000 ticks per second, each step is 40 ticks.

Two details follow from the flag. The comment that calls the two instruments the last section's becomes false when --glide is given, so it has to name the section differently. The --listing help promises the library's listing at each chord, so the glide prints it too, once the chord has arrived at 4:5:6:7 and while the notes still sound.

A test should run the demo without the flag and confirm that the output has no glide section. With --glide it should find the three tables, beats of 10.382 for the third at the start and 0.000 for every voice at the end, and a length 10.6 seconds greater. A recording made with --mid is a good place to check that each voice has one note-on, that its channel carries no other note in the section, and that the third's final bend is close to 7631.

@@ -1,11 +1,12 @@
-// microtune demo: four tunings side by side, then two instruments at once,
-// rendered offline into a WAV file by the built-in software synthesizer in a
-// few seconds.
+// microtune demo: four tunings side by side, then two instruments at once and,
+// with --glide, a tempered chord that slides into a just one, rendered offline
+// into a WAV file by the built-in software synthesizer in a few seconds.
 #include <cmath>
 #include <cstdio>
 
 #include "commands/commands.h"
 #include "formats/midi_recording.h"
+#include "library/message_listeners.h"
 #include "library/output.h"
 #include "library/sent_notes.h"
 #include "library/tuning.h"
@@ -21,6 +22,10 @@
 constexpr double PHRASE_NOTE_SECONDS = 0.25;
 constexpr double CHORD_SECONDS = 2.0;
 constexpr double GAP_SECONDS = 0.6;  // lets the release die away before retuning
+// The chord of --glide holds, moves in equal steps of cents, and holds again.
+constexpr double GLIDE_HOLD_SECONDS = 2.0;
+constexpr double GLIDE_SECONDS = 6.0;
+constexpr int GLIDE_STEPS = 300;  // even: one step ends exactly halfway
 constexpr int VELOCITY = 96;
 
 // Degrees count scale steps from the 1/1. In the just scale, chord {0, 2, 4} is 1/1, 5/4 and 3/2.
@@ -59,7 +64,7 @@
     std::printf(" Hz\n");
 }
 
-// The two instruments of the last section, each a part of the library's.
+// The two instruments of the section after the tunings, each a part of the library's.
 constexpr int CHORD_PART = 1;
 constexpr int LINE_PART = 2;
 // With the seven-step just scale, the negative degrees fall an octave below the 1/1: -7 is 1/2, -5
@@ -146,6 +151,105 @@
     for (int degree : PARTS_CHORD) Stop(CHORD_PART, degree);
 }
 
+// A voice of the gliding chord: it starts on a key of 12-TET, `semitones` above the 1/1, and
+// arrives at numerator/denominator of the 1/1.
+struct GlideVoice {
+    int semitones;
+    int numerator;
+    int denominator;
+};
+
+// From C E G Bb in 12-TET to 4:5:6:7.
+const std::vector<GlideVoice> GLIDE_VOICES = {{0, 1, 1}, {4, 5, 4}, {7, 3, 2}, {10, 7, 4}};
+
+// A voice as it sounds: the library's handle (0 or below: not in play), and its key and channel.
+struct GlidingNote {
+    GlideVoice voice;
+    int handle;
+    SentNote sent;
+};
+
+// The last bend sent to each of the library's channels, from its message tap. The chord starts on
+// keys of 12-TET, so a channel that is sent no bend for it is centred already.
+struct ChannelBends {
+    std::vector<int> bends = std::vector<int>(32, 8192);
+    ListenToLibrary listening;
+
+    ChannelBends() : listening(&ChannelBends::Listen, this) {}
+
+    static void Listen(void *context, int channel, int status, int data1, int data2) {
+        if ((status & 0xF0) == 0xE0)
+            static_cast<ChannelBends *>(context)->bends[channel] = (data2 << 7) | data1;
+    }
+};
+
+// Cents above the 1/1 when `fraction` of the way is done: 0 at the start, 1 on arrival.
+double GlideCents(const GlideVoice &voice, double fraction) {
+    const double start = 100.0 * voice.semitones;
+    const double end =
+        1200.0 * std::log2(static_cast<double>(voice.numerator) / voice.denominator);
+    return start + fraction * (end - start);
+}
+
+double GlideHz(const GlideVoice &voice, double fraction, double hz1o1) {
+    return hz1o1 * std::exp2(GlideCents(voice, fraction) / 1200.0);
+}
+
+// The beats are those of the frequencies asked for, between the two partials that meet when the
+// interval is just: for 5/4, the voice's 4th and the 5th of the 1/1.
+void PrintGlide(const char *when, const std::vector<GlidingNote> &notes,
+                const ChannelBends &channels, double fraction, double hz1o1) {
+    std::printf("   %s:\n", when);
+    std::printf("   %6s %9s %10s %8s %5s %8s %6s\n", "to", "cents", "Hz", "beats/s", "note",
+                "channel", "bend");
+    for (const GlidingNote &note : notes) {
+        const GlideVoice &voice = note.voice;
+        const double hz = GlideHz(voice, fraction, hz1o1);
+        const double beats = std::fabs(voice.denominator * hz - voice.numerator * hz1o1);
+        std::printf("   %4d/%d %9.3f %10.3f %8.3f", voice.numerator, voice.denominator,
+                    GlideCents(voice, fraction), hz, beats);
+        if (note.handle > 0) {
+            const int bend = channels.bends[note.sent.channel];
+            std::printf(" %5d %8d %6d (%+.2f cents)\n", note.sent.note, note.sent.channel, bend,
+                        BendCents(bend));
+        } else {
+            std::printf("  not in play\n");
+        }
+    }
+    std::fflush(stdout);
+}
+
+// Holds the tempered chord, slides it into the just one by pitch bends alone, and holds that.
+// Each note has a channel of its own, so that its glide bends no other note.
+void PlayGlide(Output &output, double hz1o1, bool listing) {
+    ChannelBends channels;
+    std::vector<GlidingNote> notes;
+    for (const GlideVoice &voice : GLIDE_VOICES) {
+        SentNotes sent;
+        GlidingNote note{voice, 0, {}};
+        note.handle = MicrotunePlayPartFrequency(0, GlideHz(voice, 0.0, hz1o1), VELOCITY,
+                                                 MICROTUNE_OWN_CHANNEL);
+        sent.LastNoteOn(&note.sent);
+        notes.push_back(note);
+    }
+    PrintGlide("equal-tempered", notes, channels, 0.0, hz1o1);
+    output.Wait(GLIDE_HOLD_SECONDS);
+    for (int step = 1; step <= GLIDE_STEPS; ++step) {
+        const double fraction = static_cast<double>(step) / GLIDE_STEPS;
+        for (const GlidingNote &note : notes)
+            if (note.handle > 0)
+                MicrotuneGlideNote(note.handle, GlideHz(note.voice, fraction, hz1o1));
+        if (step * 2 == GLIDE_STEPS) PrintGlide("halfway", notes, channels, fraction, hz1o1);
+        output.Wait(GLIDE_SECONDS / GLIDE_STEPS);
+    }
+    PrintGlide("just", notes, channels, 1.0, hz1o1);
+    if (listing) PrintNotesInPlay();  // while the chord sounds
+    std::fflush(stdout);
+    output.Wait(GLIDE_HOLD_SECONDS);
+    for (const GlidingNote &note : notes)
+        if (note.handle > 0) MicrotuneStopNote(note.handle, 64);
+}
+
 }  // namespace
 
 void AddDemoCommand(CLI::App &app) {
@@ -159,6 +263,7 @@
         std::string mid;
         SoundSettings sound;
         bool listing = false;
+        bool glide = false;
     };
     auto options = std::make_shared<Options>();
     // The fallback text below names the same voice as the default in Options.
@@ -168,6 +273,9 @@
     AddMidOption(*command, options->mid);
     command->add_flag("--listing", options->listing,
                       "Also print the library's own listing of the notes in play at each chord");
+    command->add_flag("--glide", options->glide,
+                      "Add a last section: an equal-tempered seventh chord that slides into "
+                      "4:5:6:7 while it sounds");
 
     command->callback([options] {
         // The check comes before Output is constructed, so a clash is refused before anything is
@@ -220,6 +328,13 @@
         PlayTwoParts(output, just);
         std::fflush(stdout);
         output.Wait(GAP_SECONDS);
+        if (options->glide) {
+            std::printf("\n%d. A glide: C E G Bb in equal temperament slides into 4:5:6:7\n",
+                        ++number);
+            std::printf("   1/1 = %.3f Hz; beats are counted against the 1/1\n", just.hz1o1);
+            PlayGlide(output, just.hz1o1, options->listing);
+            output.Wait(GAP_SECONDS);
+        }
         // Elapsed is read before Close, so the printed length leaves out the release tail that
         // Close renders.
         const double seconds = output.Elapsed();
